The service builders connect each pointer service through a chain of assignments. The island slot that decides whether a service must be made is named twice, and it sits first in some chains and last in others. If the slot is dropped from a chain, the code still compiles and the slot stays empty. Each of these pointer services should name its island slot once, in a fixed position, with the other places that receive the pointer clearly separate. Callers must see no difference: services they give are kept, missing ones are made and owned by the platform, and the same places receive them.

Every pointer service here follows one rule. If the caller put a service in the island's slot, that service is used. Otherwise a new one is made and kept by an `own…` member of `platform`. `givenOrMade` takes the slot's current value, the owner and a maker, and its result is a pointer that the code must then store. That last part is done by hand each time, and it is the part I want to change.

Because storing is separate from choosing, the slot appears twice in each statement, once as the argument and once as an assignment target. For `sources.trash` the statement is `sources.trash = platform.preview.trash = givenOrMade(sources.trash, platform.ownTrash, &Trash::create)`. Only the right-hand mention decides anything, and only the left-hand mention makes the result reach the island. Nothing in the statement ties the two together.

The position of the slot in the chain also varies. For the screens, the window manager, the media bridge, the alerts and the tray host, the island's slot stands next to the call and `platform` is outermost. For the quick apps, the shortcuts, the readings and the two to-do panels, the island's slot is outermost and the copies stand between it and the call. The result is the same either way, but a reader has to work out which target is the real slot and which are copies. The comment on the screens even has to explain that assignments run right to left.

The mistake this invites is a quiet one. Suppose someone reworks the Trash statement and drops `sources.trash =` from the front. It still compiles. If the caller gave a Trash, the slot already holds it and everything works. If the caller gave none, `platform.ownTrash` holds a new object and `platform.preview.trash` points to it, while `sources.trash` stays null. So the fault appears only when the platform supplies the service.

I therefore want one small helper, local to this source file, that does the choosing and the storing together. It takes the slot by reference, then the owner, then the maker, and after those any number of further places that should get the same pointer. It assigns the result of `givenOrMade` back to the slot first and then copies the slot into each further place. I call it `provide`. The slot is always its first argument, so it can no longer be forgotten or confused with a copy.

The helper calls `givenOrMade` and does not replace it. The decision between a given and a made service already lives there, and a second version of that decision would be one more thing to keep in step. The two-argument form, which fills an empty factory in place, stays as it is for `makePanel` and the mirror camera. It already takes its slot only once, so it does not have this problem.

I considered changing `givenOrMade` so that it writes to the slot itself. That function is shared through a header, and other code probably relies on its return value, so the change would reach further than the awkwardness does. I also considered only reordering the chains so that the slot always comes first. That would help reading, but the slot would still be named twice and could still be dropped without a compiler error.

The helper's parameters are plain deduced references, not spelled-out pointer and `std::unique_ptr` types. The slot and the owner reach `givenOrMade` as the same lvalues as today, and the maker is forwarded, so a lambda written in place is still an rvalue and `&Trash::create` is still a function pointer. This means `provide` demands nothing of the types that the present calls do not already demand. `std::forward` is the reason for including `<utility>`.

The copies are a parameter pack, assigned with a fold over the comma operator. An empty pack is valid there, so a service that lives only in the island, such as the login items or the full-screen detector, uses the same call with nothing after the maker. The copies are written and never read. A pointer that was in `platform.screens` beforehand is overwritten, just as the chain overwrites it now.

Take the screens as an example. If the caller sets `island.screens` to a source S, today `platform.ownScreens` stays null and both `island.screens` and `platform.screens` end as S. With the helper, the slot is assigned S again and `platform.screens` is copied from it, so the outcome is identical. If `island.screens` is null, a new `QtScreenSource` goes into `platform.ownScreens` and both pointers refer to it, before and after.

The quick apps show the longer case. With `sources.pages.quickApps` null, one `QuickAppsStore` is made, `platform.ownQuickApps` owns it, and the slot, `platform.quickApps` and `platform.preview.pages.quickApps` all hold its address. Under the new form the slot receives the address first and the other two follow, whereas the chain fills `platform.quickApps` first and the slot last. These are plain pointer stores within one statement, and the maker has already returned, so the order cannot be observed.

The order between statements does matter, and I keep it. The drag sessions' maker dereferences `island.pointerMonitor`, so the pointer monitor has to be provided on the line before. The new reminder panel copies `platform.location` and `platform.placeNames` when it is made, so the readings have to store those first. The makers still run inside the call at the same points. The application delegate calls the builders in a fixed sequence, which does not change.

The comments need some care. The remark about right-to-left assignment becomes false, so it goes, while the explanation of what `ownScreens` holds in each case stays. The notes on sharing the quick apps with the preview, on reading the base URL once and on the pointer monitor's order remain true word for word. The rule that every copy receives whatever ended up in the slot now belongs beside the helper.

A test should fix the wiring and not the helper, which is private to this source file. For a service with copies, such as the shortcuts, it would build once with an empty environment and check that the slot, `platform.shortcuts` and the preview's pointer all equal `platform.ownShortcuts.get()`. It would then build with a given store and check that all three equal that store and the owner is null. A service without copies, such as the login items, needs the same two cases for its slot alone. Both builds should pass under the present code as well, which is the point of the exercise.

@@ -24,37 +24,52 @@
 
 #include <QDBusConnection>
 
+#include <utility>
+
 namespace AppServiceBuilders {
 
+namespace {
+
+// Puts one pointer service in its places. `slot` is the island's: a service the caller left there
+// is kept, and an empty slot gets a new one from `make`, which `own` then keeps alive. Each of
+// `copies` gets the pointer that ended up in `slot`, so it is right in both cases; whatever a copy
+// held before is overwritten and plays no part in the choice.
+template <typename Slot, typename Owner, typename Make, typename... Copies>
+void provide(Slot &slot, Owner &own, Make &&make, Copies &...copies)
+{
+    slot = givenOrMade(slot, own, std::forward<Make>(make));
+    ((copies = slot), ...);
+}
+
+} // namespace
+
 void buildDesktop(IslandWindowController::Environment &island, AppPlatformServices &platform)
 {
-    // The assignments run right to left, so both structs end with the same pointer. If the caller
-    // gave a source, `ownScreens` stays null and both point to the caller's; if not, `ownScreens`
-    // holds a new `QtScreenSource` and both point to that.
-    platform.screens = island.screens =
-        givenOrMade(island.screens, platform.ownScreens, [] { return std::make_unique<QtScreenSource>(); });
-    platform.windowManager = island.windowManager =
-        givenOrMade(island.windowManager, platform.ownWindowManager, &WindowManagerObserver::create);
-    island.fullScreenDetector =
-        givenOrMade(island.fullScreenDetector, platform.ownFullScreenDetector, &FullScreenDetector::create);
+    // If the caller gave a source, `ownScreens` stays null and both structs point to the caller's;
+    // if not, `ownScreens` holds a new `QtScreenSource` and both point to that.
+    provide(
+        island.screens, platform.ownScreens, [] { return std::make_unique<QtScreenSource>(); }, platform.screens);
+    provide(island.windowManager, platform.ownWindowManager, &WindowManagerObserver::create, platform.windowManager);
+    provide(island.fullScreenDetector, platform.ownFullScreenDetector, &FullScreenDetector::create);
     // The two-argument form fills an empty factory in place and doesn't call it: no panel window
     // is made here.
     givenOrMade(island.makePanel, [] { return IslandPanelWindow::create(); });
-    island.pointerMonitor = givenOrMade(island.pointerMonitor, platform.ownPointerMonitor, &PointerMonitor::create);
+    provide(island.pointerMonitor, platform.ownPointerMonitor, &PointerMonitor::create);
     // The lambda runs inside this call and dereferences the pointer monitor, so the line above
     // must come first. A monitor the caller gave is the one the drags use too.
-    island.dragSessions = givenOrMade(island.dragSessions, platform.ownDragSessions,
-                                      [&island] { return DragSessionMonitor::create(*island.pointerMonitor); });
-    island.loginItems = givenOrMade(island.loginItems, platform.ownLoginItems, &LoginItemService::create);
+    provide(island.dragSessions, platform.ownDragSessions,
+            [&island] { return DragSessionMonitor::create(*island.pointerMonitor); });
+    provide(island.loginItems, platform.ownLoginItems, &LoginItemService::create);
 }
 
 void buildMedia(IslandWindowController::Environment &island, AppPlatformServices &platform)
 {
-    island.media.players = givenOrMade(island.media.players, platform.ownMediaPlayers, &MediaPlayerBus::create);
+    provide(island.media.players, platform.ownMediaPlayers, &MediaPlayerBus::create);
     // `ownMediaBridge` stays null when the caller gave a bridge, so `platform.mediaBridge` is the
     // pointer that is right in both cases.
-    platform.mediaBridge = island.media.mediaBridge = givenOrMade(
-        island.media.mediaBridge, platform.ownMediaBridge, [] { return std::make_unique<MediaRemoteStreamBridge>(); });
+    provide(
+        island.media.mediaBridge, platform.ownMediaBridge,
+        [] { return std::make_unique<MediaRemoteStreamBridge>(); }, platform.mediaBridge);
 }
 
 void buildFrontApplication(IslandWindowController::Environment &island, AppPlatformServices &platform)
@@ -64,13 +79,12 @@
     // which `buildDesktop` must have set already; `platform` needs no second owner for it.
     if (!sources.foregroundApp.windowManager)
         sources.foregroundApp.windowManager = island.windowManager;
-    sources.foregroundApp.frontApplications = givenOrMade(
-        sources.foregroundApp.frontApplications, platform.ownFrontApplications, &FrontApplicationSource::create);
+    provide(sources.foregroundApp.frontApplications, platform.ownFrontApplications, &FrontApplicationSource::create);
 }
 
 void buildAlerts(IslandWindowController::Environment &island, AppPlatformServices &platform)
 {
-    platform.alerts = island.alerts = givenOrMade(island.alerts, platform.ownAlerts, &AlertPresenter::create);
+    provide(island.alerts, platform.ownAlerts, &AlertPresenter::create, platform.alerts);
     // The process's stores outlive the delegate: they use its services
     // while it lives.
     FinderMenuStore::shared().environment().alerts = platform.alerts;
@@ -82,24 +96,25 @@
 void buildPages(IslandWindowController::Environment &island, AppPlatformServices &platform)
 {
     IslandRootViewSources &sources = island.rootSources;
-    island.fileDrops.sendToDevice =
-        givenOrMade(island.fileDrops.sendToDevice, platform.ownSendToDevice, &SendToDevice::create);
-    sources.pages.applications =
-        givenOrMade(sources.pages.applications, platform.ownApplications, &ApplicationOpener::create);
-    sources.pages.files = givenOrMade(sources.pages.files, platform.ownFiles, &FileOpener::create);
+    provide(island.fileDrops.sendToDevice, platform.ownSendToDevice, &SendToDevice::create);
+    provide(sources.pages.applications, platform.ownApplications, &ApplicationOpener::create);
+    provide(sources.pages.files, platform.ownFiles, &FileOpener::create);
     // The island's pages and the settings preview get the same store, so the two don't hold
     // separate copies of the quick apps.
-    sources.pages.quickApps = platform.preview.pages.quickApps = platform.quickApps =
-        givenOrMade(sources.pages.quickApps, platform.ownQuickApps,
-                    [] { return std::make_unique<QuickAppsStore>(UserDefaults::standard()); });
-    sources.pages.shortcuts = platform.preview.pages.shortcuts = platform.shortcuts =
-        givenOrMade(sources.pages.shortcuts, platform.ownShortcuts, [] {
+    provide(
+        sources.pages.quickApps, platform.ownQuickApps,
+        [] { return std::make_unique<QuickAppsStore>(UserDefaults::standard()); }, platform.quickApps,
+        platform.preview.pages.quickApps);
+    provide(
+        sources.pages.shortcuts, platform.ownShortcuts,
+        [] {
             return std::make_unique<ShortcutsStore>(UserDefaults::standard(),
                                                     std::make_shared<ShortcutsCommandRunner>());
-        });
-    sources.pages.applicationsProvider = platform.applicationsProvider =
-        givenOrMade(sources.pages.applicationsProvider, platform.ownApplicationsProvider,
-                    [] { return std::make_unique<ApplicationsProvider>(); });
+        },
+        platform.shortcuts, platform.preview.pages.shortcuts);
+    provide(
+        sources.pages.applicationsProvider, platform.ownApplicationsProvider,
+        [] { return std::make_unique<ApplicationsProvider>(); }, platform.applicationsProvider);
     // Each mirror card runs Qt Multimedia's camera of its own.
     givenOrMade(sources.pages.mirrorCamera, [&platform] {
         // Runs when a card asks for its camera, not while the pages are built. The access and the
@@ -120,32 +135,30 @@
     // Copied only after the fallback is in place; earlier, the preview would get an empty factory
     // when the caller gave none.
     platform.preview.pages.mirrorCamera = sources.pages.mirrorCamera;
-    platform.trayHost = sources.trayHost = givenOrMade(sources.trayHost, platform.ownTrayHost, &TrayHost::create);
+    provide(sources.trayHost, platform.ownTrayHost, &TrayHost::create, platform.trayHost);
 }
 
 void buildReadings(IslandWindowController::Environment &island, AppPlatformServices &platform)
 {
     IslandRootViewSources &sources = island.rootSources;
-    sources.location = platform.location =
-        givenOrMade(sources.location, platform.ownLocation, &LocationSource::create);
+    provide(sources.location, platform.ownLocation, &LocationSource::create, platform.location);
     // The base URL is read from the defaults once, when the client is made.
-    sources.forecast = platform.forecast = givenOrMade(sources.forecast, platform.ownForecast, [] {
-        return std::make_unique<WeatherForecastClient>(
-            WeatherForecastClient::configuredBaseUrl(UserDefaults::standard()));
-    });
-    sources.placeNames = platform.placeNames =
-        givenOrMade(sources.placeNames, platform.ownPlaceNames, &PlaceNameResolver::create);
+    provide(
+        sources.forecast, platform.ownForecast,
+        [] {
+            return std::make_unique<WeatherForecastClient>(
+                WeatherForecastClient::configuredBaseUrl(UserDefaults::standard()));
+        },
+        platform.forecast);
+    provide(sources.placeNames, platform.ownPlaceNames, &PlaceNameResolver::create, platform.placeNames);
     // The preview shares the reminders, Trash and mute switch, but it isn't given the weather,
     // battery or counter sources set here.
-    sources.reminderStore = platform.preview.reminderStore = platform.reminders =
-        givenOrMade(sources.reminderStore, platform.ownReminders, &ReminderStore::create);
-    sources.powerSource = platform.powerSource =
-        givenOrMade(sources.powerSource, platform.ownPowerSource, &PowerSource::create);
-    sources.systemCounters = platform.counters =
-        givenOrMade(sources.systemCounters, platform.ownCounters, &SystemCounters::create);
-    sources.trash = platform.preview.trash = givenOrMade(sources.trash, platform.ownTrash, &Trash::create);
-    sources.outputMute = platform.preview.outputMute =
-        givenOrMade(sources.outputMute, platform.ownOutputMute, &AudioOutputMute::create);
+    provide(sources.reminderStore, platform.ownReminders, &ReminderStore::create, platform.reminders,
+            platform.preview.reminderStore);
+    provide(sources.powerSource, platform.ownPowerSource, &PowerSource::create, platform.powerSource);
+    provide(sources.systemCounters, platform.ownCounters, &SystemCounters::create, platform.counters);
+    provide(sources.trash, platform.ownTrash, &Trash::create, platform.preview.trash);
+    provide(sources.outputMute, platform.ownOutputMute, &AudioOutputMute::create, platform.preview.outputMute);
 }
 
 void buildPanels(IslandWindowController::Environment &island, AppPlatformServices &platform)
@@ -153,19 +166,22 @@
     IslandRootViewSources &sources = island.rootSources;
     // The data server is made only along with the platform's own drags, and before them, because
     // they take a raw pointer to it.
-    sources.pages.fileDrags = givenOrMade(sources.pages.fileDrags, platform.ownFileDrags, [&platform] {
+    provide(sources.pages.fileDrags, platform.ownFileDrags, [&platform] {
         platform.ownDragData = DragDataServer::create();
         return FileDragStarter::create(platform.ownDragData.get());
     });
-    sources.pages.todoPanel = platform.preview.pages.todoPanel =
-        givenOrMade(sources.pages.todoPanel, platform.ownTodoPanel, [&island] {
+    provide(
+        sources.pages.todoPanel, platform.ownTodoPanel,
+        [&island] {
             TodoFloatingPanelPresenter::Services services;
             services.screens = island.screens;
             services.makeWindow = island.makePanel;
             return std::make_unique<TodoFloatingPanelPresenter>(std::move(services));
-        });
-    sources.pages.newReminderPanel = platform.preview.pages.newReminderPanel =
-        givenOrMade(sources.pages.newReminderPanel, platform.ownNewReminderPanel, [&island, &platform] {
+        },
+        platform.preview.pages.todoPanel);
+    provide(
+        sources.pages.newReminderPanel, platform.ownNewReminderPanel,
+        [&island, &platform] {
             NewReminderPanelPresenter::Services services;
             services.screens = island.screens;
             // Under the island, on the screen the user chose for it.
@@ -177,7 +193,8 @@
             services.location = platform.location;
             services.resolver = platform.placeNames;
             return std::make_unique<NewReminderPanelPresenter>(std::move(services));
-        });
+        },
+        platform.preview.pages.newReminderPanel);
 }
 
 void buildDesktopLyrics(IslandWindowController::Environment &island, AppPlatformServices &platform)
